When a JSON value cannot be encoded, the failure does not say which part of the value is at fault. A number that is not finite gives only "a number is not finite", and a string or member name with invalid UTF-8 gives the library's internal exception text. In a large document, nobody can find the culprit from that. Both failures should name the place by member names and array indexes, for example /channels/1/gain, and the UTF-8 failure should read as plain words. Values that encode today must give the same bytes.

encodeJson has two ways to fail, and neither helps someone find the bad value. The first is the allFinite check, which walks the whole value and returns a bool. By the time encodeJson builds its message, all it knows is that some number somewhere is infinite or NaN. The second is the catch branch around value.dump, which passes e.what() on unchanged. That text comes from the JSON library and is written for programmers.

The cause of the first problem is the return type of allFinite. The recursion visits the offending element and could know its path, but each level only reports false to the level above. A document with one bad gain among hundreds of entries therefore gives the same message as a single bare NaN. writeJsonFile is used to save project data, so this message probably ends up in front of a user.

Take an object whose member channels is an array of two objects, the first with gain 1.5 and the second with gain NaN. Today encodeJson fails with "a number is not finite" and nothing else. With the new code it fails with "a number is not finite (at /channels/1/gain)". The old wording stays at the front, so a check that looks for that phrase inside the message still succeeds. A comparison against the complete old text would not, and any such check still has to be looked for.

For the second failure, take an object whose member name holds the single byte 0xFF. The dump call throws, because it runs with the library's default strict error handler, and the result today is the library's exception text. That text describes the bad byte within the string, but it does not say which string in the document is meant. The new result is "text is not valid UTF-8 (at /name)".

I replace allFinite with a general search, findValue, which takes a predicate and records the steps that lead to the first match. Two small predicates then cover the two faults: isNotFinite for numbers and holdsInvalidUtf8 for text. Keeping allFinite and adding a separate locating walk would also work, but then two recursions would have to agree about what counts as a fault. With one walk, the check and the location cannot drift apart.

The finiteness search runs on every successful encode, so it should not build a path for each element it visits. For that reason findValue appends a step only after a nested call has returned true. The steps therefore arrive innermost first, and placeText reads them in reverse. A search that finds nothing leaves the vector empty, which also means the same vector can serve the second search in the catch branch.

For the notation I use the library's own json_pointer, reached through Json. It joins the steps with slashes and escapes a slash or a tilde inside a member name, so a name such as a/b cannot be mistaken for two levels. Array indexes count from 0, as is usual for JSON pointers. Line and column, which positionText gives for decoding, are no use here because no text exists yet when encoding fails.

The pointer to the document itself is an empty string, and "(at )" would look like a defect. placeText therefore returns "the top level" when there are no steps. A bare NaN passed to encodeJson gives "a number is not finite (at the top level)". A member with an empty name is a different case: it has one step, so it produces "/" and not the top-level wording.

I deliberately run the UTF-8 search only after dump has thrown. Checking every string beforehand would cost time on each save, and it would also put Qt's idea of valid UTF-8 in front of the library's. If the two ever disagreed, a value that encodes today could start to fail. In the catch branch the search can only improve the message. If it finds nothing, the existing failure with e.what() still applies, so an exception with some other cause keeps its text.

Member names need care because dump rejects them as well as string values. There is no good way to point at a name that is itself unreadable, so holdsInvalidUtf8 matches the object that contains it, and the place given is that object. An object is tested before its children, so a path in a UTF-8 failure never passes through a broken name. A path in a number failure can pass through one, since that check comes first; there the conversion to QString substitutes the invalid bytes.

Nothing else in the program has to change. encodeJson keeps its signature, the order of the two failures stays, and the dump call with its arguments is untouched, so a value that succeeds today yields identical bytes. Infinity and NaN are still the only numbers rejected, because isNotFinite applies the same std::isfinite test to floating-point values and ignores integers. Two standard headers, string and vector, come in for the recorded steps.

Tests should pin down the nested array example with its full message, a bare NaN for the top-level wording, and a member name containing a slash to prove the escaping. For text, one case should put an invalid byte in a string value and another in a member name inside a nested object, expecting the path of that object. A value with both faults should still report the number. Finally, an ordinary document should encode to the same bytes as before, which guards the successful path against the new walk.

@@ -4,23 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool allFinite(const Json& value)
+bool isNotFinite(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const auto& element : value)
-            if (!allFinite(element))
-                return false;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// True for a bad string, and for an object with a bad member name: such a name
+// cannot be shown, so the object stands for it.
+bool holdsInvalidUtf8(const Json& value)
+{
+    if (value.is_string())
+        return !isValidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_object())
+        return false;
+    for (const auto& member : value.items())
+        if (!isValidUtf8(member.key()))
+            return true;
+    return false;
+}
+
+// Looks for the first match, a container before its elements. On a match,
+// steps holds the member names and array indexes that lead to it, innermost
+// first; without one it is left alone, so a clean value costs no path.
+bool findValue(const Json& value, bool (*matches)(const Json&), std::vector<std::string>& steps)
+{
+    if (matches(value))
         return true;
-    default:
-        return true;
+    if (!value.is_structured())
+        return false;
+    for (const auto& item : value.items()) {
+        if (findValue(item.value(), matches, steps)) {
+            steps.push_back(item.key());
+            return true;
+        }
     }
+    return false;
 }
 
 // Where the parser stopped, as an editor counts: lines from 1, and the
@@ -34,6 +62,17 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The steps of findValue as a JSON pointer; array indexes count from 0.
+QString placeText(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("the top level");
+    Json::json_pointer place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        place.push_back(*step);
+    return fromUtf8(place.to_string());
+}
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("Cannot write %1: %2").arg(path, why);
@@ -43,12 +82,16 @@
 
 Result<QByteArray> encodeJson(const Json& value)
 {
-    if (!allFinite(value))
-        return Result<QByteArray>::failure(QStringLiteral("a number is not finite"));
+    std::vector<std::string> steps;
+    if (findValue(value, isNotFinite, steps))
+        return Result<QByteArray>::failure(QStringLiteral("a number is not finite (at %1)").arg(placeText(steps)));
     try {
         const std::string text = value.dump(1, ' ', false);
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const nlohmann::json::exception& e) {
+        // The library's text does not say which string it could not write.
+        if (findValue(value, holdsInvalidUtf8, steps))
+            return Result<QByteArray>::failure(QStringLiteral("text is not valid UTF-8 (at %1)").arg(placeText(steps)));
         return Result<QByteArray>::failure(QString::fromUtf8(e.what()));
     }
 }
